On a terminal narrower than the progress line, the live bar wraps onto a second row. Each redraw then starts from that second row, so the window fills with stale pieces of old bars, and wiping the bar before a note or the summary leaves a piece behind. In a narrow window or split pane, the live bar on standard error should fit on one row. It should give up its less important parts first and follow a window resized between redraws. Where there is enough width, the text should stay as it is, as should what ProgressLine returns.

Advance writes a carriage return, the full text from ProgressLine and three trailing spaces. A carriage return only moves the cursor to the start of the row it is on. The scheme therefore relies on the text and its trailing spaces fitting on a single row, and nothing in the present lines checks that they do.

An example shows how easily this goes wrong. For 50 of 200 frames after 10 seconds, the line is a 24-cell bar in brackets, then "50/200 frames", "5.0 fps" and "0:30 left", with two spaces before each of these parts. That is 61 characters, or 64 with the trailing spaces. In a 60-column pane the last 4 characters land on a second row, the next carriage return goes to the start of that row, and the first row stays behind as debris. With a redraw allowed every RedrawInterval, a long render stacks up many such rows.

Clear has the same flaw. It sends a carriage return and the sequence that erases to the end of the line, so it removes only the row that holds the cursor. Once the bar itself takes one row, Clear is correct as it stands, and only its comment needs to state that condition.

One option is to let the text wrap and move the cursor up by the number of rows used. That needs the previous row count to be remembered, and it goes wrong when the window is resized, because the terminal may reflow what is already drawn. Another is to truncate the text at the right edge, but that cuts off the time left first, which is what someone waiting most wants to know. I prefer to build the line for the room there is.

The order in which parts give way needs a decision. The bar is the most elastic part, so it narrows first, from BarWidth down to a minimum of 8 cells. Next the pace goes, because the time left already expresses it in a more useful form. If even a minimal bar does not fit beside the count and the time left, the bar goes. After that only the count remains, and as a last resort the count itself is cut. When there is no estimate yet, the pace and the time left are empty strings and the same steps still work.

With the same 50 of 200 frames, a 60-column terminal gives a room of 59, since I keep one column free. The text after the bar takes 33 characters, and the brackets and gap take 4, which leaves 22 cells. Of these 5 are filled, because 50 * 22 / 200 rounds down, and the whole line is exactly 59 characters. At 40 columns the room is 39 and only 2 cells would remain beside the pace. The pace is therefore dropped, the remaining text takes 24 characters, and the bar gets 11 cells with 2 of them filled.

The free column is there because terminals differ in what they do when the last column is filled. Some move to the next row at once, while others wait for another character. Stopping one short avoids depending on either behaviour, and it also leaves the cursor in a safe position for an erase sequence.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, which is the right terminal only when the bar writes to standard error. The constructor takes any std::ostream, and the tests probably use string streams with live set to true. I therefore apply the limit only when the stream shares its buffer with std::cerr. Otherwise the output of such a test could depend on the window it happens to run in. If the request fails or reports 0 columns, the line is unlimited, as it is today.

The three trailing spaces cannot stay where the width is limited, since they could themselves push the line over the edge. They would also be too few when the layout changes, because dropping the pace can shorten the line by more than 3 characters. In that case the line ends with the erase sequence that Clear already uses. Where there is no limit, the spaces remain, so that output is unchanged.

The width is asked for at each redraw instead of once at the start, because a render can run for a long time and the window may be resized meanwhile. One ioctl per redraw costs little, as the interval test above it already returns early for most calls. A bar drawn before the window shrinks may still be reflowed by the terminal, but the next redraw uses the new width.

ProgressLine is public and its signature has to stay, so it becomes a call to the fitting code with no limit. The first layout then always applies with the full 24 cells, and the count, pace and time left join with the same two-space gaps as before. The clamp on done, the rounding down and the treatment of a total of 0 as full carry over. The minimum of the available cells and BarWidth also means that a very wide terminal does not stretch the bar.

The existing ProgressLine expectations should hold without changes and serve as the check that the unlimited layout is intact. A live bar on a string stream should still end each redraw with three spaces. The narrow layouts are best pinned through a pseudo-terminal attached to standard error, at 60 and 40 columns with 50 of 200 done. The time left depends on the clock there, so such a test should check that each drawn line is shorter than the terminal is wide, and not compare exact text.

@@ -1,22 +1,38 @@
 /*
  * Shows progress as one terminal line that is redrawn in place. Advance counts the work and, on a
- * live bar, redraws it with the text from ProgressLine; Note and Finish first wipe the bar so that
- * their text gets a clean line. FShown records whether a bar is on screen, which decides if there
- * is anything to wipe.
+ * live bar, redraws it with the text from FittedLine, shortened to the width of the terminal. Note
+ * and Finish first wipe the bar so that their text gets a clean line. FShown records whether a bar
+ * is on screen, which decides if there is anything to wipe.
  */
 #include "tools/vemlo-render/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 
 namespace vemlo {
 namespace {
 
 constexpr int BarWidth = 24;
+// A line without room for this many cells goes without a bar.
+constexpr int MinBarWidth = 8;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// The characters that a redrawn line may take on out. Only standard error on a terminal that tells
+// its width has a limit, which leaves one column free, since some terminals move to the next row
+// as soon as the last column is filled.
+int LineRoom(const std::ostream& out) {
+  if (out.rdbuf() != std::cerr.rdbuf()) return Unlimited;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Unlimited;
+  return size.ws_col - 1;
+}
 
 }  // namespace
 
@@ -33,26 +49,47 @@
   return text;
 }
 
-std::string ProgressLine(int64_t done, int64_t total, double seconds, const std::string& unit) {
-  done = std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 0));
+namespace {
+
+std::string BarText(int64_t done, int64_t total, int width) {
   // Rounds down, so the bar is full only when all is done: 50 of 200 fills 6 of 24. A total of 0
   // counts as full, which also avoids dividing by it.
-  const int filled = total > 0 ? int(done * BarWidth / total) : BarWidth;
-  std::string line = "[" + std::string(size_t(filled), '#') +
-                     std::string(size_t(BarWidth - filled), '.') + "]  " + std::to_string(done) +
-                     "/" + std::to_string(total) + " " + unit;
+  const int filled = total > 0 ? int(done * width / total) : width;
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
+}
+
+// The progress line in at most room characters. As room gets short, the bar narrows first, then
+// the pace goes, then the bar, then the time left; at last the count itself is cut.
+std::string FittedLine(int64_t done, int64_t total, double seconds, const std::string& unit,
+                       int room) {
+  done = std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 0));
+  const std::string count = std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+  std::string pace, left;
   // Without work done or time passed there is no pace to estimate from. 50 of 200 in 10 seconds is
   // 5 a second, so 150 / 5 leaves "0:30".
   if (done > 0 && seconds > 0) {
     const double fps = double(done) / seconds;
-    char pace[64];
+    char text[64];
     if (unit == "frames")
-      std::snprintf(pace, sizeof pace, "  %.1f fps  ", fps);
+      std::snprintf(text, sizeof text, "  %.1f fps", fps);
     else
-      std::snprintf(pace, sizeof pace, "  %.1f a second  ", fps);
-    line += pace + ClockText(double(total - done) / fps) + " left";
+      std::snprintf(text, sizeof text, "  %.1f a second", fps);
+    pace = text;
+    left = "  " + ClockText(double(total - done) / fps) + " left";
   }
-  return line;
+  for (const std::string& text : {count + pace + left, count + left}) {
+    // The brackets and the two spaces after them take 4 characters besides the cells.
+    const int cells = std::min(BarWidth, room - 4 - int(text.size()));
+    if (cells >= MinBarWidth) return BarText(done, total, cells) + "  " + text;
+  }
+  if (int(count.size() + left.size()) <= room) return count + left;
+  return count.substr(0, size_t(room));
+}
+
+}  // namespace
+
+std::string ProgressLine(int64_t done, int64_t total, double seconds, const std::string& unit) {
+  return FittedLine(done, total, seconds, unit, Unlimited);
 }
 
 TProgressBar::TProgressBar(int64_t total, std::ostream& out, bool live, std::string unit)
@@ -78,8 +115,12 @@
   // so that the bar does not stop short of the total.
   if (FShown && now - FLastDraw < RedrawInterval && FDone < FTotal) return;
   FLastDraw = now;
-  // The trailing spaces cover what a longer line before left.
-  FOut << '\r' << ProgressLine(FDone, FTotal, Elapsed(), FUnit) << "   " << std::flush;
+  // Asked at each redraw, since the terminal can be resized during a render.
+  const int room = LineRoom(FOut);
+  // The trailing spaces cover what a longer line before left. Where room is limited they could
+  // wrap, so there a control sequence erases the rest of the line instead.
+  FOut << '\r' << FittedLine(FDone, FTotal, Elapsed(), FUnit, room)
+       << (room == Unlimited ? "   " : "\033[K") << std::flush;
   FShown = true;
 }
 
@@ -97,8 +138,9 @@
 
 void TProgressBar::Clear() {
   if (!FShown) return;
-  // Returns to the start of the line and erases to its end with a terminal control sequence. The
-  // test above keeps this sequence out of output where no bar was drawn.
+  // Returns to the start of the line and erases to its end with a terminal control sequence, which
+  // covers the whole bar as long as it takes one row. The test above keeps this sequence out of
+  // output where no bar was drawn.
   FOut << "\r\033[K" << std::flush;
   FShown = false;
 }
